A listing from kinless mixes two kinds of entry: files that have no copy, and entries that could not be checked. On standard output both are bare names, and with `-s` both go into one size and one number, so neither a reader nor a script can tell a missing copy from an unanswered question. Add an option, `-l` or `--long`, that gives each name's size and which of the two it is, and that makes `-s` count unchecked entries separately, outside the size and number of files without a copy. Describe it in `--help`. Output without the option must stay as it is.

The distinction the user needs already reaches this code and is dropped at the last step. Each `unmatched_entry` carries a `name`, a `size` and a flag `unchecked`, but `print_names` writes only the name, and `print_summary_lines` adds up `e.size` and counts entries without looking at the flag. The reason for an unchecked entry does go to standard error, as the help says, but matching those messages to the names on standard output is work that a script should not have to do.

The difference matters because the two answers call for different actions. A file without a copy needs to be copied before its tree is thrown away. An entry that could not be checked needs its permissions or its disk looked at, and may well have a copy already. One undifferentiated list pushes the reader to treat both alike.

The summary has the same fault in a less obvious form. The help describes a line of `-s` as the total size and the number of files without a copy, yet unchecked entries are included in that number, and their size is included when it is known. When the size is not known it is 0, so the entry raises the number and leaves the size alone.

Take a directory `old/` with two entries: `old/a.txt`, 999 bytes, without a copy, and `old/b.txt`, unchecked, with size 0 because its size is not known. Today the plain listing is the two names, one to a line. With `-l` the first line becomes ` 999  `, `no copy` and `old/a.txt`, separated by tabs, and the second becomes a question mark padded to six characters, `unknown` and `old/b.txt`.

With `-s` today, the same directory gives ` 999  `, the number 2 and `old/`. With `-l -s` it gives ` 999  `, then 1, then 1, then `old/`: one file without a copy and one entry that could not be checked. If `old/b.txt` were unchecked but had a known size of 500 bytes, today's line would add it up to 1499 bytes, while the long form keeps 999, because the 500 bytes are not known to lack a copy.

I could simply correct the default output, but I do not want to. The plain names are meant to be piped, `-0` exists for `xargs -0`, and the three columns of `-s` can be parsed by position. An additional column or a marker before the name would break such readers without warning. A separate option leaves them alone, and `-l` is a familiar letter for a listing with more fields.

The option has one awkward consequence. `kinless_options` is declared in the header, beside the public `scan_kinless_options`, and I want to keep this change inside the implementation. So the scanning loop becomes an internal function, `scan_all_options`, which fills the same structure and also sets a separate `long_form`. The public function keeps its signature and calls the internal one, discarding that extra answer, while `kinless_main` calls the internal one directly. Scanning twice with different rules would be worse, since the order of operands around `--in` has to come out of a single pass.

The error branch of the scan needs care too. It decides whether to report the whole argument or only a letter, and for a long option given a value it does not take, `optopt` holds the option's value. That is why the present condition names `'0'` and `'s'`. If `'l'` were left out, `--long=3` would be reported as unknown option `-l`, which is misleading because `-l` is valid. With the letter included, the message quotes `--long=3` as typed.

For the printing I want one function that writes the name as the last field: raw with a NUL under `-0`, otherwise through `line_form` with a newline. Both the names and the summary then share it. In the summary the directory already goes through `line_form`, or is written raw under `-0`, so the bytes do not change. The word `total` holds nothing that needs quoting, so it passes through unchanged as well.

Putting the name last also keeps the fields easy to split. A tab inside a name is a control character, so `line_form` quotes it and an ordinary line never has a stray separator. Under `-0` the name is raw and may hold a tab, but the fields before it are fixed in number, so a reader splits off those and takes the rest up to the NUL as the name. The closing remark in the help about quotes needs a small correction, since in these forms the quoted name begins the last field and not the line.

The summary splits into adding up and writing. `directory_total` gets an `unchecked` count and an `add` that takes the flag for the long form. Without the long form every entry goes into `bytes` and `files` as now. With it, an unchecked entry goes only into `unchecked`. The `total` line is the sum of the directory lines, so in the short form its number is still the number of entries in the list.

Sorting keeps its rule, larger size first and then the order of names, but in the long form the size covers only files without a copy. A directory whose entries are all unchecked therefore has size 0 and sorts to the end, while still appearing with its own number. That seems right to me: the top of the summary answers how much would be lost, and the new column shows where that answer is incomplete.

Nothing changes in the exit status or in the count line on standard error. In the long summary the `total` line should probably agree with that count line's figures for files without a copy and for those that could not be checked, since both describe the same run, but the counts are made elsewhere, so that is worth checking in a test.

The tests should pin down the short form first: the same list printed with and without `-s` and `-0` gives exactly the bytes it gives today. Then they should cover `-l` with one file of each kind, an unchecked entry of known size and one of unknown size, a name with a tab, and `-l -s` for a directory holding only unchecked entries. On the scanning side, `-l`, `--long` and a bundled `-sl` must be accepted, and `--long=3` must end with status 2 and name the argument as typed.

@@ -37,6 +37,11 @@
     "  -s, --summarize   instead of names, one line per directory that holds\n"
     "                    files without a copy: their total size, their number\n"
     "                    and the directory, largest first; then a total line\n"
+    "  -l, --long        write the size and the words 'no copy' before each name,\n"
+    "                    or 'unknown' when it could not be checked (size ? when\n"
+    "                    that is not known); with -s, give the number of entries\n"
+    "                    that could not be checked in a column of its own, and\n"
+    "                    leave them out of the size and the number before it\n"
     "      --in          every operand after it is a PLACE: a directory tree,\n"
     "                    or a catalogue written by kinscan -B or -b\n"
     "      --help        show this help and exit\n"
@@ -47,8 +52,9 @@
     "TREE does not count when PLACEs are given.  Against a catalogue a file\n"
     "counts as copied when a record has its size and the fingerprint of its\n"
     "first 10240 bytes: probable, not proven.  A file that cannot be checked\n"
-    "is listed too, and its reason goes to standard error.  A line that\n"
-    "begins with ' or \" is a name quoted for the shell.\n"
+    "is listed too, and its reason goes to standard error; -l tells it from a\n"
+    "file without a copy.  A line, or a last field after -l or -s, that begins\n"
+    "with ' or \" is a name quoted for the shell.\n"
     "\n"
     "Exit status: 0 if every file has a copy, 1 if some file has none or could\n"
     "not be checked, 2 if trouble stopped the run.\n";
@@ -69,16 +75,34 @@
   return compare_name_texts(a.name.data(), b.name.data()) < 0;
 }
 
-void print_names(const std::vector<unmatched_entry>& list, bool null_ended) {
+// What the long form says of an entry; as long as each other, so that the
+// names behind them line up.
+constexpr const char* kNoCopy = "no copy";
+constexpr const char* kUnknown = "unknown";
+
+// Writes a name and the end of its line.  The name is always the last
+// field: as it is it may hold a tab, which separates the fields before it.
+void print_last_field(std::string_view name, bool null_ended) {
+  if (null_ended) {
+    std::fwrite(name.data(), 1, name.size(), stdout);
+    std::fputc('\0', stdout);
+  } else {
+    std::string line = line_form(name);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
+// The six-character size of an entry; an unchecked one of size 0 is one
+// whose size is not known.
+const char* entry_size_text(const unmatched_entry& e) {
+  return e.unchecked && e.size == 0 ? "   ?  " : any_mem_size2string(e.size);
+}
+
+void print_names(const std::vector<unmatched_entry>& list, bool null_ended, bool long_form) {
   for (const unmatched_entry& e : list) {
-    if (null_ended) {
-      std::fwrite(e.name.data(), 1, e.name.size(), stdout);
-      std::fputc('\0', stdout);
-    } else {
-      std::string line = line_form(e.name);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    if (long_form) std::printf("%s\t%s\t", entry_size_text(e), e.unchecked ? kUnknown : kNoCopy);
+    print_last_field(e.name, null_ended);
   }
 }
 
@@ -86,31 +110,55 @@
   std::string_view directory;
   uint64_t bytes = 0;
   uint64_t files = 0;
+  uint64_t unchecked = 0;  // entries left out of the two above (long form only)
+
+  // Counts an entry; with `apart`, an unchecked one only as unchecked.
+  void add(const unmatched_entry& e, bool apart) {
+    if (apart && e.unchecked) {
+      unchecked += 1;
+      return;
+    }
+    bytes += e.size;
+    files += 1;
+  }
 };
 
-void print_summary_lines(const std::vector<unmatched_entry>& list, bool null_ended) {
+// Largest first, then in the order of names.
+bool by_total(const directory_total& a, const directory_total& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return compare_name_texts(std::string(a.directory).c_str(), std::string(b.directory).c_str()) < 0;
+}
+
+// One total for each directory that holds entries of the list, sorted.
+std::vector<directory_total> total_directories(const std::vector<unmatched_entry>& list, bool long_form) {
   std::vector<directory_total> totals;
   std::unordered_map<std::string_view, size_t> index;
-  uint64_t all_bytes = 0;
   for (const unmatched_entry& e : list) {
     std::string_view dir = directory_of(e.name);
     auto [it, fresh] = index.try_emplace(dir, totals.size());
     if (fresh) totals.push_back(directory_total{dir});
-    totals[it->second].bytes += e.size;
-    totals[it->second].files += 1;
-    all_bytes += e.size;
-  }
-  std::sort(totals.begin(), totals.end(), [](const directory_total& a, const directory_total& b) {
-    if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    return compare_name_texts(std::string(a.directory).c_str(), std::string(b.directory).c_str()) < 0;
-  });
-  const char end = null_ended ? '\0' : '\n';
-  for (const directory_total& t : totals) {
-    std::string dir(t.directory);
-    std::printf("%s\t%llu\t%s%c", any_mem_size2string(t.bytes), static_cast<unsigned long long>(t.files),
-                (null_ended ? dir : line_form(dir)).c_str(), end);
-  }
-  std::printf("%s\t%llu\ttotal%c", any_mem_size2string(all_bytes), static_cast<unsigned long long>(list.size()), end);
+    totals[it->second].add(e, long_form);
+  }
+  std::sort(totals.begin(), totals.end(), by_total);
+  return totals;
+}
+
+void print_total_line(const directory_total& t, bool null_ended, bool long_form) {
+  std::printf("%s\t%llu\t", any_mem_size2string(t.bytes), static_cast<unsigned long long>(t.files));
+  if (long_form) std::printf("%llu\t", static_cast<unsigned long long>(t.unchecked));
+  print_last_field(t.directory, null_ended);
+}
+
+void print_summary_lines(const std::vector<unmatched_entry>& list, bool null_ended, bool long_form) {
+  // No directory is named like the last line: each ends with a '/'.
+  directory_total all{"total"};
+  for (const directory_total& t : total_directories(list, long_form)) {
+    print_total_line(t, null_ended, long_form);
+    all.bytes += t.bytes;
+    all.files += t.files;
+    all.unchecked += t.unchecked;
+  }
+  print_total_line(all, null_ended, long_form);
 }
 
 void print_count_line(const check_counts& c) {
@@ -123,13 +171,14 @@
                static_cast<unsigned long long>(c.empty), static_cast<unsigned long long>(c.not_regular));
 }
 
-}  // namespace
-
-int scan_kinless_options(int argc, char** argv, kinless_options* options) {
+// The scan behind scan_kinless_options, with the same results; -l, which
+// kinless_options does not hold, goes into *long_form.
+int scan_all_options(int argc, char** argv, kinless_options* options, bool* long_form) {
   enum { kIn = 256, kHelp, kVersionOption };
   static const struct option kLong[] = {
       {"null", no_argument, nullptr, '0'},
       {"summarize", no_argument, nullptr, 's'},
+      {"long", no_argument, nullptr, 'l'},
       {"in", no_argument, nullptr, kIn},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersionOption},
@@ -142,13 +191,16 @@
   int c;
   // '-' first: operands come back in order (as option 1), so that each
   // lands on its side of --in.
-  while ((c = getopt_long(argc, argv, "-0s", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "-0sl", kLong, nullptr)) != -1) {
     switch (c) {
       case 1:
         operand(optarg);
         break;
       case '0':
         options->null_ended = true;
+        break;
+      case 'l':
+        *long_form = true;
         break;
       case 's':
         options->summarize = true;
@@ -167,8 +219,8 @@
         // (optopt 0) or given a value it does not take (optopt its value),
         // which getopt has passed: the argument before optind.
         const char* passed = argv[optind - 1];
-        bool long_option =
-            optopt == 0 || optopt >= 256 || ((optopt == '0' || optopt == 's') && std::strncmp(passed, "--", 2) == 0);
+        bool has_letter = optopt == '0' || optopt == 's' || optopt == 'l';
+        bool long_option = optopt == 0 || optopt >= 256 || (has_letter && std::strncmp(passed, "--", 2) == 0);
         std::string what = long_option ? std::string(passed) : std::string("-") + static_cast<char>(optopt);
         return usage_error(("unknown option '" + what + "'").c_str());
       }
@@ -178,6 +230,13 @@
   if (request.trees.empty()) return usage_error("no TREE to check");
   if (request.places_given && request.places.empty()) return usage_error("no PLACE after --in");
   return 0;
+}
+
+}  // namespace
+
+int scan_kinless_options(int argc, char** argv, kinless_options* options) {
+  bool long_form = false;  // accepted here, but only kinless_main uses it
+  return scan_all_options(argc, argv, options, &long_form);
 }
 
 int kinless_main(int argc, char** argv) {
@@ -192,7 +251,8 @@
   (void)mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   std::signal(SIGPIPE, SIG_IGN);
   kinless_options options;
-  if (int scanned = scan_kinless_options(argc, argv, &options); scanned != 0) {
+  bool long_form = false;
+  if (int scanned = scan_all_options(argc, argv, &options, &long_form); scanned != 0) {
     if (scanned == 1) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
     return scanned;
   }
@@ -209,9 +269,9 @@
   if (stopped != 0) return 2;
   std::sort(list.begin(), list.end(), by_name);
   if (options.summarize)
-    print_summary_lines(list, options.null_ended);
+    print_summary_lines(list, options.null_ended, long_form);
   else
-    print_names(list, options.null_ended);
+    print_names(list, options.null_ended, long_form);
   // A listing cut short (a full disk; a reader gone, which needs no word)
   // is trouble: what it did not say is unknown.
   bool trouble = close_report("kinless") != 0;
